When a scan finds things but the exclusions or the minimum size keep all of them back, the remarks contradict themselves. One sentence says how many findings were kept back, and the next recommends the make-believe Mac as a way "to see a scan that finds something". That sends people to a demo although their own disk has findings. In this case the remarks should say that everything found was kept back and what to change to see it, mentioning only the reasons that applied. The demo hint should remain for scans that neither list a finding nor keep one back.

The demo hint in `scanRemarks` depends on `items.empty()` alone. `items` comes from `Selection::items(scans)`, so it holds only what the scans still offer. Findings dropped by an exclusion or by the minimum size are not in it. They show up only as the counts that `keptBack` reads from the context.

An empty `items` can therefore mean two different things: the scan came across nothing, or everything it came across was kept back. The comment above the condition says "Only when no category found any item", which describes the first case, but the condition also accepts the second.

Take a scan that offers no items, with `byExclusions` at 0 and `bySize` at 12. Today the first sentence is "Kept back: 12 findings smaller than ...", with the minimum size and the total filled in. The demo hint then follows, talking about a scan that finds something, as if this one had not. The person most likely wants to see those 12 findings, and no sentence says how.

With the new lines, the first sentence for that input is the same. The hint after it becomes "Everything that was found was kept back. To see it, choose a smaller minimum size." With `byExclusions` at 3 and `bySize` at 12, the advice is "remove exclusions from your settings and choose a smaller minimum size". With both counts at 0 there is no kept-back sentence and the demo hint appears exactly as it does now.

The smallest fix would be to suppress the demo hint whenever something was kept back. That removes the contradiction, but it leaves an empty table with a count and no advice, just where advice helps most. Naming the remedy costs little, because the code that words each reason already knows which reason it is dealing with.

I could also test `byExclusions` and `bySize` again in `scanRemarks` and choose among three fixed sentences. That would repeat the rule that a zero count is left out, and the two copies could drift apart. Instead, `keptBack` collects a remedy next to each part, inside the same `findings > 0` check. The sentence and the hint then always agree on which reasons applied, and a further reason would need only one more `add` call.

So `keptBack` returns a small struct, `KeptBackWording`, with the parts and their remedies. `keptBackRemark` turns the parts into the existing sentence, still as a vector that is empty when there is nothing to tell, so `scanRemarks` can start `all` from it as before. The text "Kept back: {}." and the ", " separator do not change. Both vectors go through `fmt::join`, which this code already uses for the parts. The remedies are string literals, so holding them as `std::string_view` is safe.

I join the remedies with "and" rather than "or". The hint speaks of everything that was found, and when both reasons applied, neither change alone would bring all of it back. The wording says "smaller minimum size" without naming a command-line option, because this code only has `context.minimumSize` and should not depend on how the commands spell the option. `scanRemarks` serves both the scan and the clean command, so a neutral phrase suits both.

A few cases need to stay as they are. If at least one item is offered, neither hint appears, however many findings were kept back, because the table already has something in it. The two hints exclude each other, since the second branch is an `else if`. The hint keeps its position after the obstacle sentences and before the note about installed applications. `keptBack` still dereferences `context.keptBack` and still relies on the context carrying counts, so that requirement is neither tightened nor loosened.

Two comments have to follow the behaviour. The description at the top speaks of a hint when nothing was found, which would no longer cover the new case. The comment at the condition has to say that kept-back findings count as found. The signatures of `obstacleRemarks` and `scanRemarks` do not change, so the commands that call them compile as before and simply receive a different sentence in this one situation.

A test should run `scanRemarks` with no items and check four combinations of counts: both zero, only exclusions, only size, and both. The first must give the demo hint and no kept-back sentence. The other three must give the kept-back sentence and the matching advice, without the demo hint. One more case with an offered item and a non-zero `bySize` should pin down that the kept-back sentence stands without either hint. An existing test that expects the demo hint while something is kept back would pin the contradiction itself. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Words the sentences shown below a scan table. They say, in this order: what the exclusions and
- * the minimum size kept back, which findings cannot be cleaned here and why, a hint when nothing
- * was found, and a note when every application was taken as installed.
+ * the minimum size kept back, which findings cannot be cleaned here and why, a hint when there is
+ * nothing to show (how to see what was kept back or, when nothing was found at all, the demo), and
+ * a note when every application was taken as installed.
  */
 #include "KlarboxCLI/ScanRemarks.hpp"
 
@@ -24,6 +25,12 @@
     std::string_view remedy;
 };
 
+// What was kept back, one entry in each list for every reason that kept back anything.
+struct KeptBackWording {
+    std::vector<std::string> parts;         // how many findings, and why
+    std::vector<std::string_view> remedies; // what to change to see them
+};
+
 // Gives, for each kind of obstacle, what the items are and what to do about them.
 Wording wording(CleanObstacles::Kind kind) {
     switch (kind) {
@@ -39,28 +46,43 @@
     return {};
 }
 
-/// What the exclusions and the minimum size kept back.
-std::vector<std::string> keptBack(const ScanContext &context) {
-    std::vector<std::string> parts;
-    // Zero counts are left out, so at most two parts are joined.
-    const auto add = [&](std::int64_t findings, const std::string &why) {
+/// What the exclusions and the minimum size kept back, and how to see it.
+KeptBackWording keptBack(const ScanContext &context) {
+    KeptBackWording kept;
+    // Zero counts are left out, so each list has at most two entries.
+    const auto add = [&](std::int64_t findings, const std::string &why, std::string_view remedy) {
         if (findings > 0) {
-            parts.push_back(DisplayText::count(static_cast<std::size_t>(findings), "finding") +
-                            why);
+            kept.parts.push_back(
+                DisplayText::count(static_cast<std::size_t>(findings), "finding") + why);
+            kept.remedies.push_back(remedy);
         }
     };
     // Requires the context to carry kept-back counts.
     const auto &counts = *context.keptBack;
-    add(counts.byExclusions, " by the exclusions in your settings");
+    add(counts.byExclusions, " by the exclusions in your settings",
+        "remove exclusions from your settings");
     add(counts.bySize,
         fmt::format(" smaller than {} ({} together)", DisplayText::size(context.minimumSize),
-                    DisplayText::size(counts.bytesBySize)));
-    if (parts.empty()) {
+                    DisplayText::size(counts.bytesBySize)),
+        "choose a smaller minimum size");
+    return kept;
+}
+
+/// The sentence about what was kept back; none when nothing was.
+std::vector<std::string> keptBackRemark(const KeptBackWording &kept) {
+    if (kept.parts.empty()) {
         return {};
     }
     // All parts form a single sentence. With no exclusions and 12 findings below the size, only
     // the size part appears.
-    return {fmt::format("Kept back: {}.", fmt::join(parts, ", "))};
+    return {fmt::format("Kept back: {}.", fmt::join(kept.parts, ", "))};
+}
+
+/// The hint for a scan of which nothing is left to show. Requires that something was kept back.
+std::string everythingKeptBackHint(const KeptBackWording &kept) {
+    // Joined by "and": where both reasons applied, neither remedy alone brings back everything.
+    return fmt::format("Everything that was found was kept back. To see it, {}.",
+                       fmt::join(kept.remedies, " and "));
 }
 
 } // namespace
@@ -81,10 +103,14 @@
 std::vector<std::string> scanRemarks(const ScanSession &session,
                                      const std::vector<CategoryScan> &scans) {
     const auto items = Selection::items(scans);
-    auto all = keptBack(session.context());
+    const auto kept = keptBack(session.context());
+    auto all = keptBackRemark(kept);
     std::ranges::move(obstacleRemarks(session.obstacles().sums(items)), std::back_inserter(all));
-    // Only when no category found any item.
-    if (items.empty()) {
+    // What was kept back was found all the same, so the demo is only for a scan that neither
+    // offers an item nor kept one back.
+    if (items.empty() && !kept.parts.empty()) {
+        all.push_back(everythingKeptBackHint(kept));
+    } else if (items.empty()) {
         all.emplace_back("To see a scan that finds something, of a make-believe Mac: \"./dev run "
                          "demo\" in the folder of Klarbox's sources.");
     }
